The search tests for eIBLProbeTree leave much of the merging rule untested. Single-leaf searches are only tried on a tree split along x with one probe in each leaf, no test starts with all seven samples filled, and none searches several trees into the same samples. The world depends on these merges, so a mistake there would go unnoticed. Please cover splits on each axis, leaves with several probes, full samples, trees searched in turn, and how spacing and scale set the reach. Also check the colour and uv that samples receive in full.

The header of eIBLProbeTree describes a merge, not a plain nearest-neighbour query. GetClosestIBLProbes accepts probes within the squared search distance times the scale, and only those nearer than the nearest sample already held. An empty sample is filled first, and otherwise the farthest one is replaced. GetClosestIBLProbe merges the nearest probe of a single leaf. I want the tests to exercise that whole description, because a wrong merge would still return believable probes.

The leaf test is the clearest weak point. TwoLeaves always sets m_nAxis to 0 and puts its second probe at x = 5, and the loop queries mVec3(c.x, 0, 0). A search that ignored m_nAxis and always compared x would pass all four cases. Each leaf also holds exactly one probe, so a search that took the first probe of a leaf instead of the nearest would pass as well.

The smallest remedy for the axis is a parameter on TwoLeaves with a default of 0. Existing calls then build the same tree as before, including the ones that spoil a tree before storing it. With an axis given, both the split and the probe at 5 move to that axis. I prefer this to a second builder, since two copies of the node layout could drift apart.

Take the case 1.5 on axis 1. The query is (0, 1.5, 0), the split is 1, and probe 1 is expected. A search that compares x reads 0, goes to the low leaf and returns probe 0, so the new loop fails it. The present loop only asks about (1.5, 0, 0), where comparing x is correct. The cases below the split cannot catch this mistake, but the two at 1.0 and 1.5 can.

For leaves with several probes I use a tree from Build with 1000 random probes. The test descends by the documented rule, below the split to the low child and otherwise to the high child, and scans the probes of the leaf it reaches. Comparing with a scan over the whole tree would be wrong here, because the nearest probe overall may lie in a neighbouring leaf. I set the spacing to 100 so that the reach cannot influence the outcome.

The same test also covers the sample's earlier contents. A sample one unit farther than the leaf's nearest probe must be replaced, and a sample at exactly the same distance must be kept, because the header asks for a nearer probe. The kept sample is compared field by field, including colour and uv, so a partial overwrite would be noticed.

Full samples deserve a small example worked out by hand. From x = 2 the two probes of TwoLeaves are 4 and 9 away when squared, and the default spacing of 2 gives a squared reach of 16. If the seven samples hold 10 to 16, both probes are nearer than 10, so they replace the samples at 16 and 15. If the samples hold 3 to 9, neither probe is taken.

The middle case is the most useful one. With samples at 5 to 11, the probe at 4 replaces the sample at 11. The probe at 9 is also nearer than 11, but it is not nearer than 5, so it must stay out. A search that only compared with the farthest sample would take both. I place the samples in rotated order, so the farthest is not simply the last one in the array, and I check that those which stay keep their slots.

The reach depends on two inputs, so I test both with a query at -1 on each axis. The near probe is 1 away squared and the far one 36. Spacing 2 with scale 1 gives 16 and leaves the far probe out, while scale 4 gives 64 and includes it. Spacing 4 gives 64 alone, and with scale 0.25 it drops to 16 again. I do not place a probe exactly at the reach, since the header does not say how that tie is decided.

Hand-made trees cannot cover the interplay of several searches, so I also run three random trees one after the other into the same samples. ScanInto predicts each step: it takes the smaller of the reach and the nearest held distance as the limit, adds what BruteForce finds below it, sorts, and keeps seven. This relies on every new probe being nearer than every held one, so keeping the seven nearest gives the same result as replacing the farthest repeatedly.

Sorting all three trees' probes together would look simpler, but it would be the wrong expectation. The first tree's nearest probe limits the second search, so a probe of the second tree can be among the seven nearest overall and still be rejected. The prediction therefore has to follow the order of the searches. It is checked after each tree, which shows which search went wrong.

That random test is only worthwhile if samples from different trees end up together. I count the queries where the nearest and the farthest held probe come from different sources and require at least one. With 300 queries over trees of 300, 1500 and 300 probes in the same cube, there should be many such queries. Distances are compared exactly, which the seven-probe test already does.

The content checks are uneven too. The seven-probe loop compares only colour x and uv y, so swapped colour channels or a wrong uv x would pass there. A shared helper compares the source, all three colour components and both uv components, and the leaf tests and the new test of trees searched in turn use it as well. In the leaf loop I keep the literal 0.5 and 0.75, because they do not depend on the helper's formula. The deep-tree test looks at two samples of seven. Its leaves all share one probe and the stack holds 256 nodes, so far more than seven leaves are reached, and every sample should hold probe 0 at distance 0.

None of this needs a change to the tree itself, because each expectation comes from the header's description or from checks that exist already. The one standard header to add is tuple, for the triple of distance, source and probe. The opening comment also has to change, because it says single-leaf searches are checked against a tree of two leaves, which will no longer be the whole story.

@@ -2,7 +2,9 @@
  * Checks how an eIBLProbeTree finds the probes nearest a point and how it reads its stored block.
  * The search tests fill m_nodes and m_probes, by Build or by hand, and pass in samples whose
  * present distances limit what the search may replace. Full searches are compared with a plain
- * scan over the probes, while single-leaf searches are checked against a tree of two leaves. The
+ * scan over the probes, also when several trees are searched into the same samples one after the
+ * other. Single-leaf searches are checked against a tree of two leaves, split on each axis in
+ * turn, and against a scan of the one leaf that holds the point. The
  * reading tests write a source tree with WriteBlock, read it into another tree and look for a
  * marker behind the block, so that a refused tree still leaves the file at the right place. The
  * last tests cover the object a tree may own: who deletes it, who visits it and which types are
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,15 @@
     return p;
 }
 
-// Root splits x at 1: the low leaf holds a probe at the origin, the high
-// leaf one at x = 5.
-void TwoLeaves(eIBLProbeTree& tree)
+// Root splits the axis (x unless another is given) at 1: the low leaf holds
+// a probe at the origin, the high leaf one at 5 on that axis.
+void TwoLeaves(eIBLProbeTree& tree, int axis = 0)
 {
     // Node 0 is the root, nodes 1 and 2 are its children. The leaves leave m_nAxis at its initial
     // value; setting an axis is what makes the root an inner node.
     tree.m_nodes.SetSize(3);
     tree.m_nodes[0].m_fSplit = 1.0f;
-    tree.m_nodes[0].m_nAxis = 0;
+    tree.m_nodes[0].m_nAxis = static_cast<int16_t>(axis);
     tree.m_nodes[0].m_nLow = 1;
     tree.m_nodes[0].m_nHigh = 2;
     // In a leaf m_nLow is the number of probes and m_nHigh the index of the first one. Node 1 thus
@@ -61,7 +64,9 @@
     tree.m_nodes[2].m_nHigh = 1;
     tree.m_probes.SetSize(2);
     tree.m_probes[0] = ProbeAt(0, 0, 0);
-    tree.m_probes[1] = ProbeAt(5, 0, 0);
+    mVec3 high(0, 0, 0);
+    high[axis] = 5.0f;
+    tree.m_probes[1] = ProbeAt(high.x, high.y, high.z);
 }
 
 // The probes within the squared radius, nearest first.
@@ -91,6 +96,76 @@
         held.emplace_back(samples[i].m_fDistance, samples[i].m_nProbe);
     std::sort(held.begin(), held.end());
     return held;
+}
+
+// What a filled sample holds: the squared distance, the source and the probe.
+using HeldProbe = std::tuple<float, int, int>;
+
+// Unlike Held, this looks at all seven samples, wherever the empty ones are, and keeps the source,
+// which tells probes of different trees apart.
+std::vector<HeldProbe> HeldWithSources(const eIBLProbeSample* samples)
+{
+    std::vector<HeldProbe> held;
+    for (int i = 0; i < eIBLProbeSample::kMaxSamples; ++i)
+    {
+        if (!samples[i].IsEmpty())
+            held.emplace_back(samples[i].m_fDistance, samples[i].m_nSource, samples[i].m_nProbe);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What samples with the given contents hold after a search of the tree, found by a plain scan. The
+// nearest held sample limits the search, so each new probe is nearer than all the held ones, and
+// replacing the farthest comes to the same as keeping the seven nearest.
+std::vector<HeldProbe> ScanInto(std::vector<HeldProbe> held, const eIBLProbeTree& tree, const mVec3& at,
+                                int source, float scale)
+{
+    const float reach = tree.GetMaxDistance();
+    float limit = reach * reach * scale;
+    for (const HeldProbe& h : held)
+        limit = std::min(limit, std::get<0>(h));
+    for (const auto& [d2, probe] : BruteForce(tree, at, limit))
+        held.emplace_back(d2, source, probe);
+    std::sort(held.begin(), held.end());
+    held.resize(std::min<size_t>(held.size(), eIBLProbeSample::kMaxSamples));
+    return held;
+}
+
+// The sample was taken from the probe by a search with that source.
+void ExpectCopied(const eIBLProbeSample& sample, const eIBLProbe& p, int source)
+{
+    EXPECT_EQ(sample.m_nSource, source);
+    EXPECT_EQ(sample.m_colour.x, p.m_colour.x);
+    EXPECT_EQ(sample.m_colour.y, p.m_colour.y);
+    EXPECT_EQ(sample.m_colour.z, p.m_colour.z);
+    // A sample carries one uv, the mean of the probe's two.
+    EXPECT_EQ(sample.m_uv.x, (p.m_uvA.x + p.m_uvB.x) / 2);
+    EXPECT_EQ(sample.m_uv.y, (p.m_uvA.y + p.m_uvB.y) / 2);
+}
+
+// A sample as an earlier search of some other tree leaves it. No test searches with source 9.
+eIBLProbeSample EarlierSample(float distance, int probe)
+{
+    eIBLProbeSample sample;
+    sample.m_colour.Set(distance, 0.25f, 0.5f);
+    sample.m_uv.Set(0.125f, 0.375f);
+    sample.m_fDistance = distance;
+    sample.m_nSource = 9;
+    sample.m_nProbe = probe;
+    return sample;
+}
+
+// The sample is still just what EarlierSample made.
+void ExpectEarlier(const eIBLProbeSample& sample, float distance, int probe)
+{
+    const eIBLProbeSample earlier = EarlierSample(distance, probe);
+    EXPECT_EQ(sample.m_fDistance, earlier.m_fDistance);
+    EXPECT_EQ(sample.m_nSource, earlier.m_nSource);
+    EXPECT_EQ(sample.m_nProbe, earlier.m_nProbe);
+    EXPECT_TRUE(sample.m_colour == earlier.m_colour);
+    EXPECT_EQ(sample.m_uv.x, earlier.m_uv.x);
+    EXPECT_EQ(sample.m_uv.y, earlier.m_uv.y);
 }
 
 TEST(IBLProbeTree, SevenNearestEqualBruteForce)
@@ -121,11 +196,7 @@
         ASSERT_EQ(Held(samples), expected) << "query " << q;
         for (int i = 0; i < static_cast<int>(expected.size()); ++i)
         {
-            const eIBLProbe& p = tree.m_probes[samples[i].m_nProbe];
-            EXPECT_EQ(samples[i].m_nSource, 2);
-            EXPECT_EQ(samples[i].m_colour.x, p.m_colour.x);
-            // A sample carries one uv, the mean of the probe's two.
-            EXPECT_EQ(samples[i].m_uv.y, (p.m_uvA.y + p.m_uvB.y) / 2);
+            ExpectCopied(samples[i], tree.m_probes[samples[i].m_nProbe], 2);
         }
         // The second half needs expected[2] as its limit and two nearer probes to find.
         if (expected.size() < 3)
@@ -159,14 +230,25 @@
         float x;
         int probe;
     } cases[] = {{0.999f, 0}, {1.0f, 1}, {1.5f, 1}, {-3.0f, 0}};
-    for (const auto& c : cases)
-    {
-        eIBLProbeSample sample;
-        tree.GetClosestIBLProbe(mVec3(c.x, 0, 0), 1, &sample);
-        EXPECT_EQ(sample.m_nProbe, c.probe) << c.x;
-        EXPECT_EQ(sample.m_nSource, 1);
-        EXPECT_FLOAT_EQ(sample.m_uv.x, 0.5f);
-        EXPECT_FLOAT_EQ(sample.m_uv.y, 0.75f);
+    // The same numbers are tried on y and z. The other two coordinates are 0, below the split, so a
+    // search that compares the wrong axis misses probe 1.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        eIBLProbeTree split;
+        TwoLeaves(split, axis);
+        for (const auto& c : cases)
+        {
+            mVec3 at(0, 0, 0);
+            at[axis] = c.x;
+            const eIBLProbe& p = split.m_probes[c.probe];
+            eIBLProbeSample sample;
+            split.GetClosestIBLProbe(at, 1, &sample);
+            EXPECT_EQ(sample.m_nProbe, c.probe) << c.x << " on axis " << axis;
+            EXPECT_FLOAT_EQ(sample.m_fDistance, p.m_position.DistanceSquared(at));
+            EXPECT_FLOAT_EQ(sample.m_uv.x, 0.5f);
+            EXPECT_FLOAT_EQ(sample.m_uv.y, 0.75f);
+            ExpectCopied(sample, p, 1);
+        }
     }
     // A sample already nearer than the leaf's probe is kept.
     eIBLProbeSample nearer;
@@ -175,6 +257,147 @@
     nearer.m_fDistance = 0.5f;
     tree.GetClosestIBLProbe(mVec3(1.0f, 0, 0), 0, &nearer);
     EXPECT_EQ(nearer.m_nProbe, -1);
+}
+
+TEST(IBLProbeTree, LeafSearchTakesTheNearestProbeOfItsLeaf)
+{
+    // The leaves hold up to eight probes. The spacing is far larger than the cube, so that the
+    // search distance plays no part.
+    eIBLProbeTree tree;
+    Build(tree, RandomProbes(1000, 20.0f, 5), 100.0f);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coord(-2.0f, 22.0f);
+    for (int q = 0; q < 200; ++q)
+    {
+        const mVec3 at(coord(random), coord(random), coord(random));
+        int node = 0;
+        while (!tree.m_nodes[node].IsLeaf())
+        {
+            const eIBLProbeKDNode& n = tree.m_nodes[node];
+            node = at[n.m_nAxis] < n.m_fSplit ? n.m_nLow : n.m_nHigh;
+        }
+        // Only this leaf counts: a neighbouring leaf may well hold a nearer probe.
+        const eIBLProbeKDNode& leaf = tree.m_nodes[node];
+        std::pair<float, int> nearest(FLT_MAX, -1);
+        for (int i = leaf.m_nHigh; i < leaf.m_nHigh + leaf.m_nLow; ++i)
+            nearest = std::min(nearest, std::make_pair(tree.m_probes[i].m_position.DistanceSquared(at), i));
+
+        eIBLProbeSample sample;
+        tree.GetClosestIBLProbe(at, 3, &sample);
+        ASSERT_EQ(sample.m_nProbe, nearest.second) << "query " << q;
+        EXPECT_EQ(sample.m_fDistance, nearest.first);
+        ExpectCopied(sample, tree.m_probes[nearest.second], 3);
+
+        // A farther sample gives way, while one just as near is kept.
+        eIBLProbeSample farther = EarlierSample(nearest.first + 1.0f, 0);
+        tree.GetClosestIBLProbe(at, 3, &farther);
+        EXPECT_EQ(farther.m_nProbe, nearest.second) << "query " << q;
+        EXPECT_EQ(farther.m_fDistance, nearest.first);
+        ExpectCopied(farther, tree.m_probes[nearest.second], 3);
+        eIBLProbeSample equal = EarlierSample(nearest.first, 0);
+        tree.GetClosestIBLProbe(at, 3, &equal);
+        ExpectEarlier(equal, nearest.first, 0);
+    }
+}
+
+TEST(IBLProbeTree, FullSamplesLoseTheirFarthestToNearerProbes)
+{
+    const int count = eIBLProbeSample::kMaxSamples;
+    eIBLProbeTree tree;
+    TwoLeaves(tree);
+    // From x = 2 the probes are 4 and 9 away when squared, both within the squared reach of 16.
+    const mVec3 at(2.0f, 0, 0);
+    const HeldProbe probes[] = {HeldProbe(4.0f, 1, 0), HeldProbe(9.0f, 1, 1)};
+    // The seven samples hold the distances nearest, nearest + 1 and so on. With 5 to 11 the probe
+    // at 9 is nearer than the farthest sample but not than the nearest, so it stays out.
+    const struct
+    {
+        float nearest;
+        int taken;
+    } cases[] = {{10.0f, 2}, {5.0f, 1}, {3.0f, 0}};
+    for (const auto& c : cases)
+    {
+        // The order is rotated by three, so that the farthest sample is not the last.
+        eIBLProbeSample samples[eIBLProbeSample::kMaxSamples];
+        for (int i = 0; i < count; ++i)
+            samples[(i + 3) % count] = EarlierSample(c.nearest + static_cast<float>(i), i);
+        tree.GetClosestIBLProbes(at, 1, samples, 1.0f);
+
+        const std::vector<HeldProbe> held = HeldWithSources(samples);
+        ASSERT_EQ(held.size(), 7u) << c.nearest;
+        for (int i = 0; i < c.taken; ++i)
+            EXPECT_EQ(held[static_cast<size_t>(i)], probes[i]) << c.nearest;
+        // The samples that stay keep their places and their contents.
+        for (int i = 0; i < count - c.taken; ++i)
+            ExpectEarlier(samples[(i + 3) % count], c.nearest + static_cast<float>(i), i);
+    }
+}
+
+TEST(IBLProbeTree, ReachFollowsSpacingAndScale)
+{
+    // From -1 on the split axis the low probe is 1 away when squared and the high one 36. The
+    // squared reach is (2 * spacing)^2 * scale: 16, 64, 64 and 16.
+    const struct
+    {
+        float spacing;
+        float scale;
+        bool high;
+    } cases[] = {{2.0f, 1.0f, false}, {2.0f, 4.0f, true}, {4.0f, 1.0f, true}, {4.0f, 0.25f, false}};
+    for (const auto& c : cases)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            eIBLProbeTree tree;
+            TwoLeaves(tree, axis);
+            tree.m_fSpacing = c.spacing;
+            mVec3 at(0, 0, 0);
+            at[axis] = -1.0f;
+            eIBLProbeSample samples[eIBLProbeSample::kMaxSamples];
+            tree.GetClosestIBLProbes(at, 0, samples, c.scale);
+            std::vector<HeldProbe> expected = {HeldProbe(1.0f, 0, 0)};
+            if (c.high)
+                expected.emplace_back(36.0f, 0, 1);
+            EXPECT_EQ(HeldWithSources(samples), expected)
+                << "spacing " << c.spacing << ", scale " << c.scale << ", axis " << axis;
+        }
+    }
+}
+
+TEST(IBLProbeTree, TreesSearchedInTurnEqualAScanOfEach)
+{
+    // Three trees over one cube. The first leaves some samples empty at many points, and the dense
+    // second one then has nearer probes to add.
+    eIBLProbeTree trees[3];
+    Build(trees[0], RandomProbes(300, 40.0f, 17), 3.0f);
+    Build(trees[1], RandomProbes(1500, 40.0f, 19), 3.0f);
+    Build(trees[2], RandomProbes(300, 40.0f, 23), 4.0f);
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> coord(-4.0f, 44.0f);
+    int mixed = 0;
+    for (int q = 0; q < 300; ++q)
+    {
+        const mVec3 at(coord(random), coord(random), coord(random));
+        const float scale = q % 3 == 0 ? 4.0f : 1.0f;
+        eIBLProbeSample samples[eIBLProbeSample::kMaxSamples];
+        std::vector<HeldProbe> expected;
+        // The order matters, since what one tree leaves behind limits the next search. The result
+        // is therefore compared after each tree.
+        for (int source = 0; source < 3; ++source)
+        {
+            trees[source].GetClosestIBLProbes(at, source, samples, scale);
+            expected = ScanInto(expected, trees[source], at, source, scale);
+            ASSERT_EQ(HeldWithSources(samples), expected) << "query " << q << ", tree " << source;
+        }
+        for (const eIBLProbeSample& s : samples)
+        {
+            if (!s.IsEmpty())
+                ExpectCopied(s, trees[s.m_nSource].m_probes[s.m_nProbe], s.m_nSource);
+        }
+        // Later trees only add nearer probes, so the two ends differ whenever trees are mixed.
+        if (!expected.empty() && std::get<1>(expected.front()) != std::get<1>(expected.back()))
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 0) << "no query held probes of two trees at once";
 }
 
 TEST(IBLProbeTree, TreeWithoutNodesLeavesSamplesUnchanged)
@@ -227,8 +450,12 @@
     tree.m_probes[0] = ProbeAt(0.5f, 0, 0);
     eIBLProbeSample samples[eIBLProbeSample::kMaxSamples];
     tree.GetClosestIBLProbes(mVec3(0.5f, 0, 0), 0, samples, 1.0f);
-    EXPECT_EQ(samples[0].m_nProbe, 0);
-    EXPECT_EQ(samples[1].m_nProbe, 0) << "the shared probe is met again through another leaf";
+    // The stack holds far more than seven waiting leaves, so every sample is filled.
+    for (const eIBLProbeSample& s : samples)
+    {
+        EXPECT_EQ(s.m_nProbe, 0) << "the shared probe is met again through another leaf";
+        EXPECT_EQ(s.m_fDistance, 0.0f);
+    }
 }
 
 class IBLProbeTreeRead : public ObjectFileFixture
